When one of the window picture checks in the Xvfb player test fails, the message holds only numbers: a width, or a share of differing pixels. What the window actually showed is lost as soon as the test ends, so a failure on another machine is hard to judge. Let whoever runs the test set `ZQ_TEST_PICTURES` to a directory and find there, as viewable image files, the pictures behind a failed check. For the return from fullscreen, include an image of where the two pictures differ. Passing runs write nothing, and what passes or fails stays the same.

The test makes three checks on pictures of the window. It expects `full.width` to be 1280, it expects more than 0.6 of the fullscreen picture to differ from an all-black one, and it expects less than 0.02 of the picture after the second Alt+Enter to differ from `windowed`. When one of them fails, the message gives the width or the share, and the pixels go away with the local `WindowPicture` objects. The third check does not even name its new picture: it passes the result of `steadyPicture` straight into `differingShare`.

A share is a poor description of a drawing fault. A value of 0.3 after leaving fullscreen fits a shifted picture, a missing sprite or a half-drawn screen equally well, and each of those points at a different part of the program. Somebody who sees such a failure has to run the test again with code of their own to find out which it is. The pictures are already in memory at that moment, so the useful step is to write them out.

I make this an option, because a fullscreen picture is large and most runs have no use for the files. The option is an environment variable, `ZQ_TEST_PICTURES`, since a test program has no other convenient input from whoever starts it. The prefix is a deliberate choice: `runPlayer` drops inherited variables that start with `ZQ_` from the player's environment, so the player runs under the same variables whether or not the pictures are wanted.

The test's own `TempDir` is not a place for these files, because it is removed with its contents when the test ends. Writing to a fixed place under the system's temporary directory would outlive the test, but it would leave files behind for people who never asked for them. A directory that the caller names avoids both, and I create it when it does not exist yet.

The writing belongs in the message of each check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `keepPicture` can do its work and return the text to show, and a passing check never calls it. The alternative is to save every picture up front and delete it on success, or to test `HasFailure()` later. The first does needless work, and the second cannot tell which check failed, because an earlier timeout on the output would count as well.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes into the test. `grab` keeps each pixel as 24 bits, and the display is started with 24-bit depth, where red is probably in the high byte, as usual for such a visual. I therefore write the bytes at shifts 16, 8 and 0 in that order. A 1280 x 1024 picture has a header of 17 bytes and 3932160 bytes of pixels, which is acceptable for a file that exists only after a failure.

The third check benefits from one more image, white where the two pictures differ and black elsewhere. It must use exactly the rule that the share uses, or it would mislead. That rule sits inside the loop of `differingShare` today: a pixel counts when some channel is more than 24 apart. I move it into `pixelsDiffer` and let both functions call it. With pixels 0x102030 and 0x102050 the low channels are 0x30 and 0x50, 32 apart, so the pixel counts today and still counts. With 0x102030 and 0x102048 they are exactly 24 apart, so it does not count, before or after. The pixel is white in the first case and black in the second.

Sizes need care. `differingShare` returns 1.0 when the widths or heights disagree or when the first picture is empty. For the third check this means a failure, and the message then names both pictures while the difference has no meaning, so `differencePicture` returns an empty picture and the message says `empty` for it. For the second check 1.0 is a pass, because the share only has to exceed 0.6. A fullscreen picture of the wrong width is therefore caught by the width check alone, and that check has to keep the picture itself. The two fullscreen checks cannot both fail in one round, because a wrong width makes the share 1.0, so giving their picture the same file name does no harm.

The loop runs the whole scenario twice, once alone and once with a second client listening. With one set of names the second round would overwrite the files of the first. I put a prefix before each name, `alone-` or `listened-`, next to the `SCOPED_TRACE` that already tells the two rounds apart in the messages.

Take a run with the variable set to `/tmp/pictures` whose second round comes back from fullscreen with a share of 0.3. Today the message holds the expression and 0.3 against 0.02, together with the trace. After the change it also has a line ending in `kept as /tmp/pictures/listened-windowed.ppm`, and matching lines for `listened-back` and `listened-difference`. With the variable unset or empty, each of those lines says that the picture was not kept and names the variable, so a reader of the message learns that the option exists.

Failures of the option itself must not disturb the test. `grab` returns an empty picture when the window cannot be read, and a PPM file of 0 by 0 pixels is of no use, so such a picture is reported as `empty` and no file is written. I create the directory through the `std::error_code` overload, which reports a refusal without throwing. If the directory cannot be made or the file cannot be written, the stream is in a failed state after `close`, and the message says `cannot write` with the path.

The thresholds 0.6 and 0.02, the expected width and the order of the key presses stay as they are, so the test passes and fails on the same conditions as before. The picture after the second chord becomes the local `back`, grabbed at the same point as today, because the message needs it after the comparison. I add no separate test for the writer. It is best checked by hand: turn one threshold around for a moment, set the variable, and look at the files from both rounds.

@@ -3,7 +3,8 @@
 // held for a second switches to fullscreen once (the window covers the screen) and back
 // (the window shows the same picture as before), and the window holds its minimum size
 // against another client's resize; also while a second X client listens to the window's
-// keys.
+// keys. With ZQ_TEST_PICTURES naming a directory, a failed check of the window's picture
+// leaves the pictures it compared there, as PPM files.
 #include "tools_test_support.h"
 #include "player_runner.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -51,23 +54,65 @@
     return picture;
 }
 
+// Whether two pixels differ by more than a little in some channel.
+bool pixelsDiffer(unsigned long a, unsigned long b)
+{
+    for (int shift : {0, 8, 16}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > 24)
+            return true;
+    }
+    return false;
+}
+
 // The share of pixels that differ by more than a little in some channel.
 double differingShare(const WindowPicture& a, const WindowPicture& b)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.empty())
         return 1.0;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int channelA = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
-            const int channelB = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-            if (std::abs(channelA - channelB) > 24) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        differing += pixelsDiffer(a.pixels[i], b.pixels[i]);
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+}
+
+// White where the pixels differ as differingShare counts them, black elsewhere; empty when
+// the pictures' sizes differ.
+WindowPicture differencePicture(const WindowPicture& a, const WindowPicture& b)
+{
+    WindowPicture difference;
+    if (a.width != b.width || a.height != b.height)
+        return difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        difference.pixels.push_back(pixelsDiffer(a.pixels[i], b.pixels[i]) ? 0xFFFFFFul : 0ul);
+    return difference;
+}
+
+// For the message of a failed check: writes the picture as <name>.ppm into the directory
+// that ZQ_TEST_PICTURES names, and says where it is or why it is not there.
+std::string keepPicture(const WindowPicture& picture, const std::string& name)
+{
+    const std::string line = "\npicture " + name + ": ";
+    const char* directory = std::getenv("ZQ_TEST_PICTURES");
+    if (!directory || !*directory)
+        return line + "not kept (ZQ_TEST_PICTURES names no directory)";
+    if (picture.pixels.empty())
+        return line + "empty";
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (unsigned long pixel : picture.pixels) {
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    out.close();
+    return line + (out ? "kept as " : "cannot write ") + path.string();
 }
 
 // The window's picture once it holds still (three grabs in a row alike) and shows more
@@ -115,6 +160,8 @@
     ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + ZQ_EXPORT_PROGRAM + " game >/dev/null").c_str()), 0);
     for (const bool listened : {false, true}) {
         SCOPED_TRACE(listened ? "a second client listens" : "alone");
+        // Before the names of the kept pictures: one round does not overwrite the other's.
+        const std::string label = listened ? "listened-" : "alone-";
         XvfbServer xvfb("1280x1024x24");
         if (!xvfb.installed())
             GTEST_SKIP() << "Xvfb is not installed";
@@ -150,13 +197,16 @@
             // No window manager answers: the window covers the screen by itself.
             EXPECT_TRUE(reachesSize(keyboard.display(), windows[0], 1280, 1024));
             const WindowPicture full = steadyPicture(keyboard.display(), windows[0]);
-            EXPECT_EQ(full.width, 1280);
+            EXPECT_EQ(full.width, 1280) << keepPicture(full, label + "fullscreen");
             EXPECT_GT(differingShare(full, WindowPicture{1280, 1024, std::vector<unsigned long>(1280 * 1024, 0)}), 0.6)
-                << "the game drawn across the screen, bars above and below";
+                << "the game drawn across the screen, bars above and below" << keepPicture(full, label + "fullscreen");
 
             keyboard.chord({XK_Alt_L, XK_Return});
             EXPECT_TRUE(wait("[ZqPAppDelegate] windowed"));
-            EXPECT_LT(differingShare(steadyPicture(keyboard.display(), windows[0]), windowed), 0.02);
+            const WindowPicture back = steadyPicture(keyboard.display(), windows[0]);
+            EXPECT_LT(differingShare(back, windowed), 0.02)
+                << keepPicture(windowed, label + "windowed") << keepPicture(back, label + "back")
+                << keepPicture(differencePicture(back, windowed), label + "difference");
 
             // Shrunk by another client below the game's minimum (568 x 320), with no window
             // manager to hold it: the window grows back.
